The window frame tests are thin around the corners. The rows that mark where a corner ends and a border begins cover only the top-left one, no row lies just outside a corner, and the corner drags start with no grab distance. A drag where one border of a corner is refused is covered only for some combinations. Please pin down where the corner zones end, what lies just past the top-left and bottom-right corners, the missing refusals, and that a window grabbed a few pixels inside any corner does not jump. A mistake there would be felt directly when resizing.

The zone table fixes the limits of a corner in only two places: (100, 55), commented as the first row below the corner, and (105, 50), commented as the first column right of it. Both belong to the top-left corner. The right and bottom borders are sampled mid-border, for instance at (500, 699) and (500, 694). If the corner zone at the bottom right were one row too tall, those rows would still pass, and the pointer would show a diagonal cursor where a horizontal one belongs.

The header says that each band is five pixels wide, with `kBand` at 4 counting the pixels inside the border pixel. For a window running from (100, 50) to (999, 699), the straight borders should therefore start at 105 and 55 and end at 994 and 694. I add the missing ends for all four borders, plus the inner points (104, 55) and (105, 54). These two differ by a single pixel in each direction, yet must give `CursorLeft` and `CursorTop` respectively, each with an offset of 4 on its own axis.

As an example, take (999, 694). No present row asks about it, so a wrong answer there goes unnoticed. The new row expects `CursorRight` with `edgeOffsetX` 0 and `edgeOffsetY` left at the previous 77. The points just outside need the same care. (500, 49) shows that a point above the top border is in no zone, but it says nothing about a point that is outside on one axis and level with a corner on the other. The points (99, 50) and (100, 49), and their counterparts (1000, 699) and (999, 700) at the bottom right, expect `CursorNone` and both offsets untouched.

In the drag table, the comment says that a corner with one refused border still follows with the other. The row below it proves this for the left border of the top-left corner, and "bottom-right inwards" does so for the right border of that corner. The other combinations are open. Since the bottom always follows, the refusals left to cover are the top border at both top corners, the right border at the top right and the left border at the bottom left.

For top-left with the top refused, I use the pointer (120, 60). The remaining height is 699 - 60 = 639, which is not above the minimum of 647, while the width 999 - 120 = 879 is above 835. The result must be a rectangle from (120, 50) to (999, 699). Today an implementation that dropped the whole drag as soon as the top was refused would pass the visible corner rows, and the new row would catch it.

The corner rows in that table also carry grab offsets of 0, typed in by hand. More such rows with other offsets would help a little, but they would still not show that the offsets `zoneAt` measures are the ones `resized` expects. The sign matters here: the offset is measured inward, so it is subtracted at the left and top and added at the right and bottom. I therefore prefer a separate test that takes the zone from a press point and hands it straight to `resized`.

That test presses a few pixels inside each corner. First it resizes to the press point itself, which must give `kWindow` back, because an unmoved pointer must not move a border. Then it shifts the pointer by (20, -10). For the press at (996, 697) the offsets are 3 and 2, so the right border goes to 1016 + 3 = 1019 and the bottom to 687 + 2 = 689. The same shift keeps the size across above the minimum wherever a left, top or right border moves, and the bottom always follows, so no refusal hides an error.

An unchanged rectangle alone would be weak evidence, because a state that names no border also returns the geometry as it was. So the test checks `valid` after each of the two calls. The expectations follow from the header's contract and the neighbouring rows; I have not checked them against the function bodies, so the suite still has to be run to confirm them. Nothing outside the tests needs to change.

@@ -23,6 +23,8 @@
       {105, 300, CursorNone, -1, -1},
       {99, 300, CursorNone, -1, -1},
       {100, 55, CursorLeft, 0, -1},  // first row below the corner
+      {104, 55, CursorLeft, 4, -1},
+      {100, 694, CursorLeft, 0, -1},  // last row above the bottom corner
       // Corners: the corner pixel and four pixels in from both borders.
       {100, 50, CursorTopLeft, 0, 0},
       {104, 54, CursorTopLeft, 4, 4},
@@ -43,10 +45,22 @@
       {500, 695, CursorBottom, -1, 4},
       {500, 694, CursorNone, -1, -1},
       {105, 50, CursorTop, -1, 0},  // first column right of the corner
+      {105, 54, CursorTop, -1, 4},
+      // The other ends of the borders, right beside the corners.
+      {994, 50, CursorTop, -1, 0},
+      {999, 55, CursorRight, 0, -1},
+      {999, 694, CursorRight, 0, -1},
+      {994, 699, CursorBottom, -1, 0},
+      {105, 699, CursorBottom, -1, 0},
       // Inside, and outside the window.
       {500, 300, CursorNone, -1, -1},
       {1000, 300, CursorNone, -1, -1},
       {500, 49, CursorNone, -1, -1},
+      // Level with a corner on one axis, one pixel outside on the other.
+      {99, 50, CursorNone, -1, -1},
+      {100, 49, CursorNone, -1, -1},
+      {1000, 699, CursorNone, -1, -1},
+      {999, 700, CursorNone, -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -99,6 +113,11 @@
       {"bottom-right inwards", CursorBottomRight, 0, 0, 600, 400, QRect(QPoint(100, 50), QPoint(999, 400))},
       // A corner whose one border is refused still follows with the other.
       {"top-left, left refused", CursorTopLeft, 0, 0, 200, 20, QRect(QPoint(100, 20), QPoint(999, 699))},
+      // 699 - 60 = 639 is not above 647, but 999 - 120 = 879 is above 835.
+      {"top-left, top refused", CursorTopLeft, 0, 0, 120, 60, QRect(QPoint(120, 50), QPoint(999, 699))},
+      {"top-right, right refused", CursorTopRight, 0, 0, 900, 20, QRect(QPoint(100, 20), QPoint(999, 699))},
+      {"top-right, top refused", CursorTopRight, 0, 0, 950, 60, QRect(QPoint(100, 50), QPoint(950, 699))},
+      {"bottom-left, left refused", CursorBottomLeft, 0, 0, 200, 720, QRect(QPoint(100, 50), QPoint(999, 720))},
       {"top-right both", CursorTopRight, 0, 0, 1020, 40, QRect(QPoint(100, 40), QPoint(1020, 699))},
       {"bottom-left both", CursorBottomLeft, 0, 0, 90, 720, QRect(QPoint(90, 50), QPoint(999, 720))},
   };
@@ -110,6 +129,31 @@
     z.edgeOffsetY = c.offY;
     bool valid = false;
     EXPECT_EQ(resized(kWindow, QPoint(c.x, c.y), z, kMinimum, &valid), c.expected);
+    EXPECT_TRUE(valid);
+  }
+}
+
+// The offsets measured at the press are the ones the drag takes off again.
+TEST(WindowFrame, ACornerKeepsTheGrabDistance) {
+  const QPoint drag(20, -10);
+  struct Case {
+    const char* name;
+    QPoint press;
+    QRect expected;  // after moving the pointer by drag
+  } cases[] = {
+      {"top-left", QPoint(103, 52), QRect(QPoint(120, 40), QPoint(999, 699))},
+      {"top-right", QPoint(996, 52), QRect(QPoint(100, 40), QPoint(1019, 699))},
+      {"bottom-right", QPoint(996, 697), QRect(QPoint(100, 50), QPoint(1019, 689))},
+      {"bottom-left", QPoint(103, 697), QRect(QPoint(120, 50), QPoint(999, 689))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Zone z = zoneAt(kWindow, c.press, Zone());
+    bool valid = false;
+    EXPECT_EQ(resized(kWindow, c.press, z, kMinimum, &valid), kWindow);
+    EXPECT_TRUE(valid);
+    valid = false;
+    EXPECT_EQ(resized(kWindow, c.press + drag, z, kMinimum, &valid), c.expected);
     EXPECT_TRUE(valid);
   }
 }
